Each dialog test here looks at its dialog from a zero timer. If a check in there stops the look early, the key is never pressed, the modal loop keeps running and the whole test program hangs instead of reporting the failure. If the expected dialog never opens, the timer stays pending and later runs on variables that no longer exist. A dialog that a look leaves open should count as a test failure and be closed so that the run goes on, and a look that never took place should end with its test.

The tests that show real dialogs share one technique. A zero timer is started with QTimer::singleShot, then the call under test opens the dialog and blocks in its own event loop. The timer fires inside that loop, finds the dialog through QApplication::activeModalWidget(), examines it and ends it. Nothing else ends the dialog, so each test depends on the lambda running through to its last statement.

The lambdas contain ASSERT_TRUE, and that is the cause of the first problem. A failed ASSERT_TRUE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The test body is still blocked in the call that opened the dialog. The failure is recorded, but nobody is left to close the dialog, so the call never returns.

BoxReader::pressWhenShown shows this well. Suppose showMessage one day shows a plain QDialog in place of a QMessageBox. With the present code, qobject_cast<QMessageBox*> gives a null pointer, ASSERT_TRUE(box) returns from the lambda, and the key is never sent. The dialog stays on the offscreen platform with no user to close it. The login and printer setup lambdas are built the same way, so a check that stops them early has the same effect there.

VIGILO_QT_TEST_MAIN runs every test of this program in one process, so a hang costs more than the one test. The tests after it do not run, and whoever reads the result sees a timeout instead of a summary with a failed check. A test that guards dialogs should be able to fail without taking the rest with it.

The second problem is the opposite case, where the dialog never opens. The timers are started without a context object, so they belong to no one. If the call returns without entering an event loop, the callback stays pending. For BoxReader it holds a raw this, and for the login test it holds references to locals of the loop body. The next event loop, perhaps in another test, then runs the callback on objects that have already been destroyed.

The current comments argue that this is safe because the call does not return before the dialog is closed. That holds only as long as the code under test behaves, and a test has to be sound precisely when it does not. The lifetime should therefore follow from the object that does the looking, and not from the behaviour being tested.

I want one small class, DialogVisit, to own both guarantees. It has a QObject member that serves as the context of its timers. Qt does not run a single-shot callback once its context object has been destroyed, so a pending look disappears together with the DialogVisit. BoxReader holds one as a member, and the login and printer tests each declare one next to the variables that their lambdas use. In all three places the look cannot outlive its surroundings by more than the scope in which both are declared.

For the hang, DialogVisit calls the look and then starts one more zero timer. When that timer fires, a dialog that is still visible is reported with ADD_FAILURE and ended with reject(). I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, while reject() ends its loop regardless. The dialog is held in a QPointer, so the check is also safe if the dialog has been deleted in the meantime.

I considered testing HasFatalFailure() right after the look and rejecting the dialog only then. That would miss a dialog that stays open because the key did not close it, for example an Escape that no longer declines. Checking visibility covers both cases. Doing so one timer later also allows for a dialog that closes through a queued call, which would otherwise be reported wrongly. A global watchdog with a time limit is the other obvious way, but it needs a duration that is right for slow machines and would say less about the cause.

With the plain QDialog from above, the new behaviour is as follows. ASSERT_TRUE(box) fails as before and returns from the look. The follow-up timer finds the dialog visible, adds the failure "the dialog was still open after the look", and rejects it. The call under test then returns, the remaining checks of the test run, and the next test starts. In the normal case, the Return or Escape key hides the box during the look, so the follow-up check finds nothing visible, or is discarded together with its context.

The printer setup test needs one extra detail. It nests two zero timers today, so that the dialog's own start-up timers run first, and this timing has to stay. DialogVisit therefore takes a number of turns. The default of 1 matches the message box and login tests, and printer setup passes 2, which starts a second timer from the first exactly as the nested form does.

The check that a QDialog is really open moves into DialogVisit as ASSERT_TRUE(dlg), so the login and printer lambdas receive the dialog as a parameter and do not search for it. BoxReader keeps its own check that the dialog is a QMessageBox. One limit remains: if no modal dialog is active when the look is due, there is nothing to reject, and only the failure is reported.

Since this class decides whether a broken test ends, it deserves tests of its own. The first opens an empty QDialog with a look that does nothing, and expects a non-fatal failure containing "still open" and the result QDialog::Rejected. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that expected failure, so the test itself passes, and the macro may refer to local variables. Without the follow-up timer, this test would hang.

The second test accepts the dialog inside the look, with 1 and with 2 turns, and expects QDialog::Accepted with no failure reported, which guards against false alarms. The third lets a DialogVisit go out of scope before any event loop has run, then processes events and expects that the look has not run. The comments on lifetime in BoxReader and in the login test have to change too, because they justify the old arrangement. The values that the existing tests compare stay as they are, since the weakness lies only in how the looks are scheduled and ended.

@@ -11,12 +11,16 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <stdexcept>
 
 // The rule goes by character code, not by what counts as punctuation. A full stop is 46, so "!"
@@ -44,19 +48,60 @@
 
 namespace {
 
+// Looks at the dialog that the next modal loop shows. The test is blocked in that loop, and a
+// failed ASSERT in the look leaves only the look, so a dialog that is still open afterwards is
+// reported and closed here; otherwise the whole test program would hang.
+class DialogVisit {
+public:
+    // Call this before the dialog is opened: the call that shows it returns only when it is closed,
+    // so the timer has to be waiting already and fires inside the dialog's own event loop. turns is
+    // the number of zero timers that run one after the other before the look; with 2 the timers
+    // that the dialog sets as it is shown come first.
+    void whenShown(std::function<void(QDialog*)> look, int turns = 1)
+    {
+        QTimer::singleShot(0, &m_context, [this, look, turns] {
+            if (turns > 1)
+                whenShown(look, turns - 1);
+            else
+                visit(look);
+        });
+    }
+
+private:
+    void visit(const std::function<void(QDialog*)>& look)
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dlg) << "no modal dialog is open";
+        QPointer<QDialog> open(dlg);
+        look(dlg);
+        // One timer later, so that a dialog which closes by a queued call is not reported.
+        QTimer::singleShot(0, &m_context, [open] {
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the look";
+                // Not close(), which a message box without an escape button ignores.
+                open->reject();
+            }
+        });
+    }
+
+    // The timers belong to this object: if the dialog never comes, a waiting look goes away with
+    // the visit and does not run in the event loop of a later test.
+    QObject m_context;
+};
+
 // Presses a key in the message box that the next modal loop shows, and reads it.
 struct BoxReader {
     // Filled while the box is open and read by the test after it closed. Each caption in buttons
     // ends with "|", as in "&Ja|&Nein|", so a search for "OK|" finds the end of a caption too.
     QString title, text, buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Call this before the box is opened: the call that shows it returns only when it is closed,
-    // so the timer has to be waiting already and fires inside the box's own event loop. The timer
-    // keeps a pointer to this reader, which must therefore outlive the box.
+    // A member, so that a look still waiting ends together with the reader it writes to.
+    DialogVisit visit;
+    // Call this before the box is opened, as with DialogVisit::whenShown.
     void pressWhenShown(Qt::Key key)
     {
-        QTimer::singleShot(0, [this, key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        visit.whenShown([this, key](QDialog* dlg) {
+            auto* box = qobject_cast<QMessageBox*>(dlg);
             ASSERT_TRUE(box);
             title = box->windowTitle();
             text = box->text();
@@ -71,6 +116,47 @@
 };
 
 } // namespace
+
+// A look that does not close its dialog, as after a failed ASSERT, is a failure, and the dialog
+// is closed all the same. Without that this test would not come to an end.
+TEST(DialogVisit, ReportsAndClosesADialogThatTheLookLeavesOpen)
+{
+    QDialog dialog;
+    DialogVisit visit;
+    visit.whenShown([](QDialog*) {});
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A dialog that the look closes itself keeps its result, and nothing is reported.
+TEST(DialogVisit, KeepsTheResultOfALookThatClosesTheDialog)
+{
+    for (int turns : {1, 2}) {
+        QDialog dialog;
+        QDialog* seen = nullptr;
+        DialogVisit visit;
+        visit.whenShown([&](QDialog* dlg) {
+            seen = dlg;
+            dlg->accept();
+        }, turns);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted)) << turns;
+        EXPECT_EQ(seen, &dialog) << turns;
+    }
+}
+
+// Where no dialog came, the look must not run once its visit is gone.
+TEST(DialogVisit, AWaitingLookEndsWithItsVisit)
+{
+    bool looked = false;
+    {
+        DialogVisit visit;
+        visit.whenShown([&](QDialog*) { looked = true; });
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(looked);
+}
 
 // Return stands for the default button and Escape for the one that declines. Where OK is the only
 // button, Escape answers Ok as well.
@@ -145,11 +231,10 @@
         // differs from an emptied box.
         QString passwordAtClose = QStringLiteral("not closed");
         QStringList buttons;
-        // The lambda may refer to the locals of the loop because login() does not return before
-        // the dialog is closed.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dlg);
+        // The lambda may refer to the locals of the loop because the visit is one of them: it is
+        // declared last and so goes away first, with a look that is still waiting.
+        DialogVisit visit;
+        visit.whenShown([&](QDialog* dlg) {
             QLineEdit* user = nullptr;
             QLineEdit* password = nullptr;
             // The two boxes are told apart by their echo mode; the conditional picks which of the
@@ -201,9 +286,8 @@
     printer.setOutputFileName(dir.filePath("out.pdf"));
     QStringList printers, buttons;
     // Looked at once the dialog has settled: after the timers it set as it was shown.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    DialogVisit visit;
+    visit.whenShown([&](QDialog* dlg) {
         EXPECT_EQ(dlg->windowTitle(), "Printer Setup");
         EXPECT_FALSE(dlg->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         // Found by its object name, which must stay "printers" for this test.
@@ -219,7 +303,7 @@
                 buttons << b->text().remove(QLatin1Char('&'));
         // Ends the dialog as accepted; printerSetup() below is waiting for that.
         dlg->accept();
-    }); });
+    }, 2);
     EXPECT_TRUE(platform::dialogs().printerSetup(nullptr, &printer));
     EXPECT_TRUE(printers.contains("Print to PDF file")) << printers.join('|').toStdString();
     EXPECT_TRUE(buttons.contains("OK")) << buttons.join('|').toStdString();
